Four tests run the same checks over several cases or streams: the seek test, the access-table test, and the tests for full paths and for splitting paths. When a check fails there, the report mostly gives only the line, not which case was running. The seek test adds two bare numbers to its position checks and nothing to the others. Failure reports from these loops should name the case in readable words: the seek and its origin, the kind of stream, or the path involved. The checks themselves must stay as strict as they are.

These four tests share a shape: a loop goes over a table of cases, or over two streams, and runs the same checks on each. googletest reports the source line and the compared expressions of a failed check, but inside a loop that line is the same for every case. The reader then has to work out which case was running, often by adding temporary output and running the test again.

The seek test is the only one of the four that makes an attempt. Its two position checks end in c.Offset, a space and c.Origin, so a wrong position for the case with offset 5 and SeekFromCurrent adds the text "5 1". The 1 has to be looked up before it means anything. The checks on the return value of DirectFileSeek and MemoryStreamSeek just above carry no such text, and neither do the checks that the end flag is cleared. If MemoryStreamSeek returned -1 for one case, the report would not say which.

I could append a message to each check, as the position checks do now. That repeats the same text many times, and the next check somebody adds would easily lack it. SCOPED_TRACE fits better: one statement at the top of the loop body attaches its text to every failure raised while that iteration's scope is open, including the ASSERT_ checks that end the test. Its object goes at the end of the iteration, so checks after the loop do not inherit a stale case. It comes with googletest, so no new include is needed.

For the seeks, the trace says the offset, the origin in words and the expected position. The same case with offset 5 then reads "seek by 5 from the current position, expected position 15". A small local lambda, originName, turns SeekFromStart, SeekFromCurrent and SeekFromEnd into words, with a default answer for any other value. I prefer a switch on the named constants to an array indexed by the origin, because the array would silently depend on their numeric values. With the trace in place, the "5 1" suffix only repeats the case in a worse form, so the two position checks lose it while their comparisons stay as they are.

The access-table loop runs over &file and &block through the pointer s. Every stream call in it is written in terms of s->Table and s->Data, so a failed Seek or Read reads the same for both streams. Comparing s with &file is enough to choose between two fixed texts, "file stream" and "memory stream". A named struct around the two streams would be more machinery than two entries justify.

The two path loops need their char16_t texts in a form that an ordinary output stream accepts. Streaming a std::filesystem::path does this: it converts the UTF-16 text to the narrow form, puts it in double quotes and doubles each backslash. The path is therefore printed much as the table spells it, which makes the row easy to search for. For the row with path "a" and current directory "/", the full-path trace reads: path "a" against the current directory "/". Both values belong there, because the result depends on both.

The split test gets the path alone, since that is the only input of its rows. Its last row holds U+1F600, which is a surrogate pair in UTF-16. The conversion has to treat the pair as one character, and it does so because the text is valid UTF-16. An unpaired surrogate could make the conversion throw, so a future row with broken text would need a different way of being shown. An empty path is harmless and prints as two quotes.

No expected value, comparison or case changes, so a passing run gives the same outcome as before. The traces are built on every iteration, but the tables are short and the cost is negligible. There is nothing further to pin down with a test of its own, because the new text appears only on failure. A quick manual check is to falsify one expected value in each loop locally and read the report.

@@ -96,7 +96,20 @@
         {INT64_MIN, SeekFromEnd, 0},
     };
     unsigned char byte;
+    // The origin is put into words for the failure texts, where its bare number would have to be
+    // looked up.
+    const auto originName = [](int origin) {
+        switch (origin) {
+        case SeekFromStart: return "the start";
+        case SeekFromCurrent: return "the current position";
+        case SeekFromEnd: return "the end";
+        default: return "an unknown origin";
+        }
+    };
     for (const Case& c : cases) {
+        // Every check below names its seek when it fails, not only those on the position.
+        SCOPED_TRACE(testing::Message() << "seek by " << c.Offset << " from " << originName(c.Origin)
+                                        << ", expected position " << c.Expected);
         // Reach the end first, so that every seek must clear the flag.
         DirectFileSeek(direct, 0, SeekFromEnd);
         DirectFileRead(&byte, 1, 1, direct);
@@ -114,8 +127,8 @@
         // asking for the position.
         EXPECT_EQ(DirectFileSeek(direct, c.Offset, c.Origin), 0);
         EXPECT_EQ(MemoryStreamSeek(memory, c.Offset, c.Origin), 0);
-        EXPECT_EQ(DirectFileTell(direct), c.Expected) << c.Offset << " " << c.Origin;
-        EXPECT_EQ(MemoryStreamTell(memory), c.Expected) << c.Offset << " " << c.Origin;
+        EXPECT_EQ(DirectFileTell(direct), c.Expected);
+        EXPECT_EQ(MemoryStreamTell(memory), c.Expected);
         EXPECT_EQ(DirectFileEof(direct), 0);
         EXPECT_EQ(MemoryStreamEof(memory), 0);
         // At position 1000 there is no byte to compare, so the content is checked only before the
@@ -175,6 +188,8 @@
     MEMORY_STREAM* memory = CreateMemoryStream(data.data(), 300);
     DATA_STREAM block{*GetMemoryAccessTable(), memory};
     for (DATA_STREAM* s : {&file, &block}) {
+        // The checks read the same for both streams, so a failure has to say which one it met.
+        SCOPED_TRACE(s == &file ? "file stream" : "memory stream");
         Bytes read(300);
         EXPECT_EQ(s->Table.Seek(s->Data, 100, SeekFromStart), 0);
         // From position 100 there are 200 bytes left, so 20 of the 30 items of 10 bytes arrive.
@@ -402,6 +417,11 @@
         {u"a", u"/", u"\\a"},
     };
     for (const Case& c : cases) {
+        // A filesystem path is printed in quotes and with its backslashes doubled, much as the
+        // table above spells it, so the failing row is easy to find.
+        SCOPED_TRACE(testing::Message() << "path " << std::filesystem::path(c.Path)
+                                        << " against the current directory "
+                                        << std::filesystem::path(c.Current));
         char16_t output[256];
         // The output size is in bytes, so sizeof is right for an array of 16-bit units.
         ASSERT_EQ(ConvertFullPathW(c.Path, output, sizeof output, c.Current), 0);
@@ -472,6 +492,8 @@
         {u"d\\\U0001F600.x", u"\U0001F600.x", u"d", u"\U0001F600", u"x"},
     };
     for (const Case& c : cases) {
+        // Names the row for both splits; the path is printed in quotes, with backslashes doubled.
+        SCOPED_TRACE(testing::Message() << "path " << std::filesystem::path(c.Path));
         char16_t name[64], dir[64], stem[64], extension[64];
         EXPECT_EQ(SplitFileNameAndDirW(c.Path, name, sizeof name, dir, sizeof dir), 0);
         EXPECT_EQ(std::u16string(name), std::u16string(c.Name));
